The tests for replacing host files never ask read_only_host_file anything. If its answer drifted from what replace_host_file keeps, nothing here would fail, and a caller who asks first could be told the wrong thing. Please cover the question for regular files, missing files, links, directories and FIFOs, including a file whose write bits do not help this process. Check that the answer matches a write that keeps read-only files, and that it is still right after a replacement, after a write of the same bytes and in an immutable directory. Existing checks stay.

The header of the writer offers two things that depend on one idea. replace_host_file refuses a read-only file with EACCES when ReadOnlyFile::Kept is in force, and read_only_host_file tells a caller in advance whether a path counts as read-only. The tests exercise only the first. A caller that asks first and then writes relies on both using the same rule, so the question needs its own checks.

The rule has several parts that are easy to get wrong. A regular file without any write permission bit counts as read-only even for root, and so does a file that this process may not write. A link does not count, whatever it points to. A simple implementation based on access alone would get the first part wrong for root, and one based on stat instead of lstat would get links wrong.

The most useful form is a table in which each row asks the question first and then performs a write with ReadOnlyFile::Kept. That puts the two answers side by side. If I only tested the question by itself, a disagreement with the write could still go unnoticed, and that disagreement is what would mislead a caller.

Take a regular file that holds "old" with mode 0444. 0444 & 0222 is 0, so the question must answer true, the write must return EACCES, and the content must still be "old". With mode 0600 the same expression gives 0200, so the answer is false, the write returns 0 and the file holds "new". Modes 0400 and 0555 belong in the table too, because they show that neither a narrow read permission nor an execute bit changes the answer.

The link row is the most revealing one. The outside file has mode 0444 and the target is a link to it. Following the link would give true, but the right answer is false, and the write returns 0 because the link itself is replaced. Afterwards the outside file must still hold "outside" and still have mode 0444. A dangling link must answer false as well, with nothing behind it to look at.

Directories and FIFOs need rows without write bits, since a check of the mode alone would call them read-only. A directory of mode 0555 must answer false and the write must give EISDIR, while a FIFO of mode 0444 must answer false and the write must give EINVAL. These codes are what the header promises for such targets. The FIFO's content must never be read by the test, because opening it would wait for a writer, so the content checks apply only where the write succeeds or the file is read-only.

There is one trap in the setup of that table. The outside file is made with mode 0444 for each row, and an ordinary user cannot open such a file for writing again. Recreating it therefore has to start with its removal. Root would never notice this, so without that step the file would be written anew for one user and silently left as it was for another.

The case of a file that has a write bit but still cannot be written needs a separate test, because the right answer depends on who runs it. Mode 0020 lets the group write but not the owner. An ordinary owner is refused, whereas root normally is not. I take the expected answer from access with W_OK instead of assuming a user. After a chmod to 0200 the answer must be false, and after a chmod to 0 it must be true for root too.

The existing table of target kinds already states the type and mode that each target has afterwards. That is enough to derive the expected answer without another column: a regular type and no bit of 0222. For a read-only file that is replaced, the row expects S_IFREG | 0444, so the new file must still count as read-only. The rows that end as 0640 or 0600 must answer false, and so must the directory and the FIFO.

The test for a file that already holds the bytes creates its files with mode 0600 throughout, so it says nothing about read-only files. I want the mode to be a column there. With "same line" at 0444 and SameBytes::Kept, the file must keep its inode and its time. With "sane line" at 0444, it must be replaced, and the replacement must still be read-only. SameBytes::Written must also replace a read-only file of equal content.

Those rows need ReadOnlyFile::Replaced, because the default would refuse the differing bytes with EACCES. I set it only when the mode has no write bit, so the rows at 0600 keep running with the default. I deliberately leave out the combination of a read-only file, equal bytes and ReadOnlyFile::Kept. The header describes both a refusal and a file left as it is, and does not say which one wins, so a check there would be a guess.

The order of these rows matters. A link row writes its content to the outside file, and a later row that had to open it after it was set to 0444 could not do so as an ordinary user. The link to a read-only file therefore comes last. Its target must end as a regular file that is not read-only, as a link does not pass on the mode of the file it points to. The content of the outside file is still "same line" at the end, so the closing check of that test holds unchanged.

The immutable directory deserves the question too. Its flag stops names from being changed but says nothing about the files, so RO.CFG must answer true and LMD.CFG, at 0640, must answer false. The link and the missing NEW.CFG must also answer false, even though writing to them fails there. This shows that the question is about the file's own permission and does not predict whether every write will succeed. Where the flag cannot be set, the test skips as it does now.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment at the top of the file should mention the read-only question, since it lists what the tests cover. Apart from the answer taken from access, all expected values come from the documented contract or from modes that the tests set themselves. Another dependency on the environment is that the usual umask leaves the owner a write bit, which the link rows need and which is almost certainly the case.

@@ -1,5 +1,6 @@
-// Replacing host files: what each kind of target ends as, the in-place write where the
-// directory takes no new file, and a full file system that leaves the old file whole.
+// Replacing host files: which targets count as read-only, what each kind of target ends as,
+// the in-place write where the directory takes no new file, and a full file system that leaves
+// the old file whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -55,6 +56,79 @@
   fs::path dir = drive.work();
   fs::path outside = drive.root() / "outside.txt";
 };
+
+// The question that a caller can ask beforehand and the write that keeps read-only files have to
+// go by the same rule, so each row asks first and writes afterwards.
+TEST_F(HostFileWriterTest, WhatCountsAsReadOnlyIsWhatTheWriteKeeps) {
+  struct Case {
+    const char* name;
+    void (*make)(const fs::path& target, const fs::path& outside);
+    bool read_only;
+    int result;  // of a write that keeps read-only files
+  };
+  // Only a regular file can be read-only. The link, the directory and the FIFO have no write bit
+  // behind them or on them, so a look at the mode alone would take them for read-only too.
+  const Case cases[] = {
+      {"missing", [](const fs::path&, const fs::path&) {}, false, 0},
+      {"writable by its owner",
+       [](const fs::path& t, const fs::path&) { write_file(t, "old", 0600); }, false, 0},
+      {"readable by everyone",
+       [](const fs::path& t, const fs::path&) { write_file(t, "old", 0444); }, true, EACCES},
+      {"readable by its owner alone",
+       [](const fs::path& t, const fs::path&) { write_file(t, "old", 0400); }, true, EACCES},
+      {"executable, but without a write bit",
+       [](const fs::path& t, const fs::path&) { write_file(t, "old", 0555); }, true, EACCES},
+      {"a link to a read-only file",
+       [](const fs::path& t, const fs::path& o) { fs::create_symlink(o, t); }, false, 0},
+      {"a dangling link",
+       [](const fs::path& t, const fs::path&) { fs::create_symlink("/nonexistent/x", t); }, false,
+       0},
+      {"a directory without a write bit",
+       [](const fs::path& t, const fs::path&) {
+         fs::create_directory(t);
+         ::chmod(t.c_str(), 0555);
+       },
+       false, EISDIR},
+      {"a FIFO without a write bit",
+       [](const fs::path& t, const fs::path&) { ::mkfifo(t.c_str(), 0444); }, false, EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(target());
+    // Only root could open the read-only file of the previous row for writing again.
+    fs::remove(outside);
+    write_file(outside, "outside", 0444);
+    c.make(target(), outside);
+    const mode_t before = mode_of(target());
+    EXPECT_EQ(pc::read_only_host_file(target().string()), c.read_only);
+    pc::HostFileWrite how;
+    how.read_only = pc::ReadOnlyFile::Kept;
+    EXPECT_EQ(pc::replace_host_file(target().string(), "new", how), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(read_bytes(target()), "new");
+    } else {
+      EXPECT_EQ(mode_of(target()), before) << "a refused target stays what it was";
+    }
+    if (c.read_only) {
+      EXPECT_EQ(read_bytes(target()), "old");
+    }
+    EXPECT_EQ(read_bytes(outside), "outside");
+    EXPECT_EQ(mode_of(outside), S_IFREG | 0444u);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"LMD.CFG"}) << "a temporary file was left";
+  }
+}
+
+// A write bit for the group does not help the owner. Root may write such a file all the same, so
+// the expected answer comes from the system and not from the mode.
+TEST_F(HostFileWriterTest, AFileThatThisProcessMayNotWriteCountsAsReadOnly) {
+  write_file(target(), "old", 0020);
+  const bool may_write = ::access(target().c_str(), W_OK) == 0;
+  EXPECT_EQ(pc::read_only_host_file(target().string()), !may_write);
+  ASSERT_EQ(::chmod(target().c_str(), 0200), 0);
+  EXPECT_FALSE(pc::read_only_host_file(target().string())) << "the owner may write it";
+  ASSERT_EQ(::chmod(target().c_str(), 0), 0);
+  EXPECT_TRUE(pc::read_only_host_file(target().string())) << "no write bit, even for root";
+}
 
 TEST_F(HostFileWriterTest, EachKindOfTargetEndsAsItShould) {
   using pc::ReadOnlyFile;
@@ -112,6 +186,8 @@
       EXPECT_EQ(read_bytes(target()), c.content);
     }
     EXPECT_EQ(mode_of(target()), c.mode) << std::oct << mode_of(target());
+    // A read-only file that was replaced still counts as read-only, as its mode is passed on.
+    EXPECT_EQ(pc::read_only_host_file(target().string()), S_ISREG(c.mode) && (c.mode & 0222) == 0);
     EXPECT_EQ(read_bytes(outside), "outside");
     EXPECT_EQ(names_in(dir), std::set<std::string>{"LMD.CFG"}) << "a temporary file was left";
   }
@@ -125,29 +201,35 @@
     const char* name;
     const char* old_bytes;
     bool as_link;  // the target is a link to a file that holds `old_bytes`
+    mode_t mode;   // of the file that holds `old_bytes`
     pc::SameBytes same_bytes;
     bool kept;
   };
   using pc::SameBytes;
   // The two rows of unequal length go both ways, so comparing only the shorter part of the bytes
   // would be caught. A link is replaced although its target holds the same bytes, because the
-  // target path has to end as a regular file.
+  // target path has to end as a regular file. The link to a read-only file comes last, since only
+  // root could write `outside` again after it.
   const Case cases[] = {
-      {"the same bytes", "same line", false, SameBytes::Kept, true},
-      {"the same bytes, written all the same", "same line", false, SameBytes::Written, false},
-      {"as long, one byte other", "sane line", false, SameBytes::Kept, false},
-      {"the bytes and more", "same line\n", false, SameBytes::Kept, false},
-      {"a part of the bytes", "same lin", false, SameBytes::Kept, false},
-      {"a link to a file of the same bytes", "same line", true, SameBytes::Kept, false},
+      {"the same bytes", "same line", false, 0600, SameBytes::Kept, true},
+      {"the same bytes, written all the same", "same line", false, 0600, SameBytes::Written, false},
+      {"as long, one byte other", "sane line", false, 0600, SameBytes::Kept, false},
+      {"the bytes and more", "same line\n", false, 0600, SameBytes::Kept, false},
+      {"a part of the bytes", "same lin", false, 0600, SameBytes::Kept, false},
+      {"read-only, the same bytes", "same line", false, 0444, SameBytes::Kept, true},
+      {"read-only, written all the same", "same line", false, 0444, SameBytes::Written, false},
+      {"read-only, one byte other", "sane line", false, 0444, SameBytes::Kept, false},
+      {"a link to a file of the same bytes", "same line", true, 0600, SameBytes::Kept, false},
+      {"a link to a read-only file", "same line", true, 0444, SameBytes::Kept, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(target());
     if (c.as_link) {
-      write_file(outside, c.old_bytes, 0600);
+      write_file(outside, c.old_bytes, c.mode);
       fs::create_symlink(outside, target());
     } else {
-      write_file(target(), c.old_bytes, 0600);
+      write_file(target(), c.old_bytes, c.mode);
     }
     struct stat before {};
     ASSERT_EQ(::lstat(target().c_str(), &before), 0);
@@ -157,11 +239,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, target().c_str(), old_time, AT_SYMLINK_NOFOLLOW), 0);
     pc::HostFileWrite how;
     how.same_bytes = c.same_bytes;
+    // The default would refuse the read-only rows before their bytes could make a difference.
+    if ((c.mode & 0222) == 0) how.read_only = pc::ReadOnlyFile::Replaced;
     EXPECT_EQ(pc::replace_host_file(target().string(), "same line", how), 0);
     EXPECT_EQ(read_bytes(target()), "same line");
     struct stat after {};
     ASSERT_EQ(::lstat(target().c_str(), &after), 0);
     EXPECT_TRUE(S_ISREG(after.st_mode));
+    // Left alone or replaced, a read-only file stays read-only; a link does not hand over the
+    // mode of the file it points to.
+    EXPECT_EQ(pc::read_only_host_file(target().string()), !c.as_link && (c.mode & 0222) == 0);
     // Both signs are needed: a write in place would keep the inode but change the time, and a
     // replacement brings a new inode.
     EXPECT_EQ(after.st_ino == before.st_ino && after.st_mtim.tv_sec == old_time[1].tv_sec, c.kept);
@@ -200,6 +287,11 @@
   // round that, even for root.
   EXPECT_EQ(pc::replace_host_file((dir / "RO.CFG").string(), "new"), EACCES);
   EXPECT_EQ(read_bytes(dir / "RO.CFG"), "read-only");
+  // The flag belongs to the directory alone, so each name in it is still judged by its own file.
+  EXPECT_TRUE(pc::read_only_host_file((dir / "RO.CFG").string()));
+  EXPECT_FALSE(pc::read_only_host_file(target().string()));
+  EXPECT_FALSE(pc::read_only_host_file((dir / "LINK.CFG").string()));
+  EXPECT_FALSE(pc::read_only_host_file((dir / "NEW.CFG").string()));
   // Only failure is required here, not a particular code; with no file to write into and none
   // allowed to be created, nothing can be done.
   EXPECT_NE(pc::replace_host_file((dir / "NEW.CFG").string(), "new"), 0);
